The music loader fuzz target plays each segment that loads in one fixed way: the whole segment as the loop, 60000 repeats and blocks of 1024 frames. Partial loop regions, small repeat counts and uneven block sizes are never tried, and a piece of ordinary length does not reach its loop point before the switch. Let the fuzz input itself choose the loop region, the repeat count and the size of the blocks around the switch. A MIDI file that closes with a normal End of Track event must play as it does today, and the loader must still receive the input unchanged.

Play treats every segment identically today. It calls SetLoopPoints(0, 0), SetRepeats(60000) and PlaySegment, then renders four blocks of 1024 frames. After that it sets the repeats to 1, asks the composer for a switch at a measure, renders four more blocks of 1024 and stops. The input decides what the segment contains, but it has no say in how the segment is played.

That leaves a real gap in coverage. SetLoopPoints takes a start and an end, and (0, 0) is documented as the whole segment, so any code that handles a partial region is never driven with a real one. The repeat count is always far too large to run out during the first four blocks unless the piece is extremely short. The block size is always a power of two, so state carried from one render call to the next is only tried at very regular boundaries.

The amount of audio makes the first point worse. Four blocks of 1024 are 4096 frames, and the host renders at 44100 frames per second, so that is about 93 ms. At 120 beats per minute a quarter note of 768 ticks lasts 22050 frames, which means the first phase covers only about 142 ticks. A one-measure piece in 4/4 has 3072 ticks and comes nowhere near its end, so it does not wrap before the switch. Only very short pieces or extreme tempos do.

Rendering far more audio would reach the loop point of longer pieces, but every execution would pay for it, and a fuzz target lives on its execution rate. A short loop region gets the same wrap cheaply. I therefore want the input to supply the region, together with the repeat count and the block size, because those three values decide when a wrap happens and how it falls across render calls.

The values have to come from somewhere in the input. Putting them at the front would push the MIDI header out of place and make every plain MIDI file useless as a seed. I take them from the last seven bytes instead: two for the loop start, two for the loop end, one for the repeats, one for the block size, and a final byte whose low three bits say which of these are used. A fuzzer can flip those bits independently, so each choice can be found alone.

Making the last byte the selector also settles compatibility. An End of Track event is FF 2F 00, so a file that closes with one ends in zero, selects nothing and gets the defaults of PlayPlan: points 0 and 0, 60000 repeats and 1024 frames. Those are exactly the values Play uses now. Inputs shorter than seven bytes get the same defaults. An input that ends in a byte with one of the low three bits set is played differently from today, which is the purpose, though it does mean that some truncated files already in a corpus change their behaviour.

I considered cutting the seven bytes off before writing the file, and I decided against it. A truncated file is a valuable input for the reader, and shortening it further would change what the loader is tested on. WriteInput therefore still gets the full data and size. The cost is that a seed with plan bytes appended carries trailing data after its last track. The reader probably ignores that, but this still has to be checked with a seed. If it refuses such a file, the same bytes can sit inside the last track chunk after its End of Track event, if the reader accepts that.

Take an ordinary file that ends in FF 2F 00. Under the present lines it loops as a whole with 60000 repeats in blocks of 1024, and under the new lines the selector is 0, so it does the same. Now append 00 00 30 00 01 80 07. The present lines still play it with the fixed values. The new lines give a region from 0 to 48 ticks, one repeat and blocks of 1 + 128 * 8 = 1025 frames. At 120 beats per minute 48 ticks are about 1378 frames, so the wrap falls inside the second of the four blocks, and the single repeat is used up before the switch.

The loop points are handed over without any check. A tail of 00 01 10 00 00 00 01 gives a start of 256 and an end of 16, which is a reversed region, while the repeats stay at 60000 and the blocks at 1024. Equal points and points past the end of the piece are possible too. DMUS_E_OUT_OF_RANGE exists among the error codes and is probably the answer to such regions. Filtering them in the target would hide precisely the handling that I want exercised. The result is ignored, as it already is.

Sixteen bits per loop point is a deliberate limit. It reaches 65535 ticks, a little over 85 quarter notes, so random values have a fair chance of landing inside a modest piece and can still overshoot a short one. With full 32-bit values almost every region would be out of range.

The repeat byte allows 0 to 255, and 0 plays the segment once, so a short piece can finish before the composer is asked for the switch. The block size is 1 + 8 * byte, which gives 1 to 2041 frames. It is never zero and always odd, and at most it roughly doubles the rendering around the switch. The last render of 256 frames after Stop keeps its size, since it only lets the stop take effect.

The target has no assertions of its own, so seeds are what should pin this down: one plain file ending in End of Track, the same file with each selector bit set alone, one with a reversed region, and one input of six bytes that falls back to the defaults. The comment on the loop points and the repeat count moves to the fields of PlayPlan, where those values now live, and the opening comment has to say that an input can vary its own playback.

@@ -1,6 +1,8 @@
 // The music loader: a Standard MIDI file read into a segment through the loader, then played as
 // the game plays its pieces (a repeat, a switch at the next measure, a stop), so the timing maps
-// built from hostile tempos, signatures and lengths are exercised as well as the reader.
+// built from hostile tempos, signatures and lengths are exercised as well as the reader. The last
+// bytes of an input can vary the loop region, the repeat count and the size of the rendered
+// blocks; a plain MIDI file is a valid seed as it stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char kFileName[] = "t.mid";
+
+// An input can say how it is played in its last kPlanBytes bytes: the loop start and the loop end
+// (16 bits each, low byte first, in ticks), the repeat count, the block size and, as the very last
+// byte, which of these are used. A file that closes with an End of Track event ends in a zero
+// byte, so it uses none of them and gets the defaults of PlayPlan.
+constexpr size_t kPlanBytes = 7;
+constexpr uint8_t kPlanLoopRegion = 0x01;
+constexpr uint8_t kPlanRepeats = 0x02;
+constexpr uint8_t kPlanBlockFrames = 0x04;
+
+struct PlayPlan {
+    // Loop points 0 and 0 make the whole segment the loop.
+    MUSIC_TIME loopStart = 0;
+    MUSIC_TIME loopEnd = 0;
+    // Large enough to keep a very short piece wrapping round while the blocks are rendered.
+    DWORD repeats = 60000;
+    size_t blockFrames = 1024;
+};
 
 // The name is relative, so this works only while the scratch folder is the current directory. It
 // runs after each input and again at program exit, where a file already gone does no harm.
@@ -51,22 +71,39 @@
     return static_cast<IDirectMusicSegment2*>(object);
 }
 
+// The loop points are passed on as they are, so a region can be empty, reversed or past the end of
+// the segment. Coping with such a region is part of what is tested.
+PlayPlan ReadPlan(const uint8_t* data, size_t size) {
+    PlayPlan plan;
+    if (size < kPlanBytes) return plan;
+    const uint8_t* tail = data + (size - kPlanBytes);
+    const uint8_t used = tail[6];
+    if (used & kPlanLoopRegion) {
+        plan.loopStart = tail[0] | (tail[1] << 8);
+        plan.loopEnd = tail[2] | (tail[3] << 8);
+    }
+    // At most 255, so a short piece or region can also play out before the switch.
+    if (used & kPlanRepeats) plan.repeats = tail[4];
+    // From 1 to 2041 and always odd, so the wraps and the switch fall unevenly across the blocks.
+    if (used & kPlanBlockFrames) plan.blockFrames = 1 + size_t{tail[5]} * 8;
+    return plan;
+}
+
 void Play(host::TestHost& host, IDirectMusicPerformance2* performance,
-          IDirectMusicComposer* composer, IDirectMusicSegment2* segment) {
-    // Loop points 0 and 0 make the whole segment the loop, and the large repeat count keeps a very
-    // short piece wrapping round while the blocks are rendered.
-    segment->SetLoopPoints(0, 0);
-    segment->SetRepeats(60000);
+          IDirectMusicComposer* composer, IDirectMusicSegment2* segment, const PlayPlan& plan) {
+    // A refused loop region is as ordinary as a refused file, so the result is not checked.
+    segment->SetLoopPoints(plan.loopStart, plan.loopEnd);
+    segment->SetRepeats(plan.repeats);
     performance->PlaySegment(segment, 0, 0, nullptr);
     for (int block = 0; block < 4; ++block)
-        host.RenderAudio(1024);
+        host.RenderAudio(plan.blockFrames);
     segment->SetRepeats(1);
     // The segment is both the one playing and the one switched to, so the composer has to find a
     // measure boundary in the input's own time signatures.
     composer->AutoTransition(performance, segment, DMUS_COMMANDT_END, DMUS_COMPOSEF_MEASURE,
                              nullptr, nullptr, nullptr, nullptr);
     for (int block = 0; block < 4; ++block)
-        host.RenderAudio(1024);
+        host.RenderAudio(plan.blockFrames);
     performance->Stop(segment, nullptr, 0, 0);
     host.RenderAudio(256);
 }
@@ -77,6 +114,7 @@
     // This must come before the write, since it makes the folder current for the relative file
     // name.
     fuzz::EnterScratchFolder("midi", {}, RemoveInput);
+    // The plan bytes stay in the file, so the loader is given exactly the input.
     fuzz::WriteInput(kFileName, data, size);
 
     host::TestHost& host = host::InstallTestHost();
@@ -96,7 +134,7 @@
         std::abort();
     }
     if (IDirectMusicSegment2* segment = Load(loader)) {
-        Play(host, performance, composer, segment);
+        Play(host, performance, composer, segment, ReadPlan(data, size));
         segment->Release();
     }
     // A null segment stops everything still playing. CloseDown must precede the performance's last
